The tests for the unused-battery and calibration warnings exercise one warning at a time, so a mix-up between the two could pass. There should be cases where both warnings come due in the same tick, where withdrawing the unused-battery warning must leave the calibration warning alone, and where each preference switch and interval has to act on its own warning. The calibration warning should also be covered when the application has no taskbar entry. The existing calibration and window checks should notice the other warning too, because both share one presentation path.

The fixture has two visibility helpers, `unusedWindowShown()` and `calibrationWindowShown()`, and each answers for one window. A check written with one of them says nothing about the other window. The calibration cases show this: after `samplingTick()` they compare `calibrationWindowShown()` with `c.shows`. If the same tick also brought up the unused-battery window by mistake, that comparison would still succeed.

This matters because the two warnings have much in common. `NotificationRules` presents both through `presentWarning`, and both go to the same attention service. They differ in their window, time stamp, interval and preference, and in whether the request number is kept. Those are the details that get swapped when somebody edits one check by copying the other, so I want tests that hold both warnings in view at once.

I start with a fixture helper, `shownWarnings()`, which answers "none", "unused", "calibration" or "both". I could write two boolean expectations at every check instead, but then it is easy to leave out the second one. A void helper that does the expecting would report its own line on failure. Returning a `std::string` keeps the expectation in the test that makes it, and a failure prints which warnings are on the screen.

A second helper, `startUnusedCount()`, puts the battery at 100 percent on the adapter without charging, adopts it and runs one sampling tick. That first tick only starts the six-hour count, which is easy to get wrong by one minute when it is written out again in each new case. Tests that already spell these steps out can stay as they are, because their comments explain the timing in place.

The central case is a single tick that brings both warnings. I run 359 further minutes with the registered error of 1 percent, raise `MaxErr` to 12.0, and take one more tick. That tick completes six hours and is also the first to see the large error. `samplingTick()` checks the unused battery first, so the fake should record that window's request as number 1 and the calibration request as number 2.

In that state `pendingUnusedAttRequest()` must still be 1. The later request belongs to the calibration warning, so storing its number there would give 2, and the new expectation fails on that. When only one warning is due there is only one request, and no second number exists that could overwrite the first. The time stamps are worth checking at the same moment: the unused stamp is empty after its warning, while the calibration stamp equals the clock's current time.

Withdrawal gets its own case, with the order reversed. `MaxErr` is 12.0 from the beginning, so the calibration warning comes with the first tick as request 1, and the unused warning follows 360 minutes later as request 2. Once the battery charges, an output tick has to cancel request 2, hide that window, and leave request 1 open with its window on the screen. The withdrawal test just before it ends with `openCount()` at 0, so it has no other request that could be cancelled wrongly.

I also lower the error to 1.0 in that case and run another output tick. No number is kept for the calibration warning, so nothing should withdraw it, and the list of cancellations stays at one entry. I leave out what a later sampling tick does to the open window after the error falls, because I have no firm statement of that behaviour to rest an expectation on.

The policy without a taskbar entry also needs a calibration case. With the query answering false, the warning must activate the application with the calibration window and make no attention request. I then let the same query answer true, hide the window and move the clock by `kCalibrationIntervalSeconds`. The next warning must make a request while the activations stay at one. This also pins that the policy is asked when a warning is presented and not once in advance.

The switches are best tested as a small table of four combinations, with new rules for each one so that no time stamp carries over. Every row has an unused battery, an error of 12.0 and the same 360 minutes after the first tick. With `WarnAboutUnusedBattery` off and `WarnOnCalibrationError` on, the expected answer is "calibration" and one new request. Reading the wrong key would turn that row into "unused", although the number of requests would look right.

For the intervals I use the `seconds` parameter that `samplingTick` already has. Minute steps can only show that the limit lies somewhere within a minute. After the first tick, a step of 21599 seconds must show nothing, and one more second must show the unused warning alone. The battery then charges, so the unused count is out of the way, and the calibration warning must stay away until 86399 seconds after its first appearance and return one second later.

The steps are computed from `kUnusedBatterySeconds` and `kCalibrationIntervalSeconds`, so the case follows the constants if they ever change. The fake clock converts seconds to whole milliseconds, and these values are whole seconds, so rounding plays no part. The calibration window has to be hidden after the first tick, since otherwise it would still be visible at the six-hour mark and the answer would be "both".

A few present checks deserve sharpening along the way. In the error loop, an error of 8.0 now passes when `calibrationWindowShown()` is true; with `shownWarnings()` it has to be exactly "calibration", so an extra unused window fails there. The second unused warning should be tied to its own window and request number as well as counted, and the daily calibration request should be tied to the calibration window. Where I index into the requests I make the size check an `ASSERT_EQ`.

In the window test, the comment says that both windows start hidden and not modal, but the expectations below it look at `unused` alone. I check both controllers there, together with the `kind()` each one reports. After `unused.orderOut()` I also expect that window to be hidden and the calibration window to remain visible. I do not extend the centring check to the unused window, because its tolerance depends on the frame the desktop adds, and that has nothing to do with keeping the two warnings apart.

@@ -1,5 +1,5 @@
 // The unused-battery and calibration warnings: their conditions and intervals, the attention request
-// and its withdrawal, both activation policies.
+// and its withdrawal, both activation policies, and the two warnings side by side.
 
 #include "NotificationRulesFixture.h"
 
@@ -7,6 +7,8 @@
 
 #include <QDialog>
 #include <QScreen>
+
+#include <string>
 
 namespace rules_test {
 namespace {
@@ -34,6 +36,22 @@
     // window across ticks.
     bool unusedWindowShown() { return rules->chargeWarningWindow().window()->isVisible(); }
     bool calibrationWindowShown() { return rules->calibrationWarningWindow().window()->isVisible(); }
+    // The warnings on the screen by name, so that a check of one warning sees the other one too and
+    // a failure prints which of them are there.
+    std::string shownWarnings()
+    {
+        if (unusedWindowShown())
+            return calibrationWindowShown() ? "both" : "unused";
+        return calibrationWindowShown() ? "calibration" : "none";
+    }
+    // Makes the battery an unused one, adopts it and runs the sampling tick that starts the count;
+    // the warning is due six hours after that tick.
+    void startUnusedCount()
+    {
+        setState(100, true, false);
+        adopt();
+        samplingTick();
+    }
 };
 
 TEST_F(WarningTest, SixHoursOnTheAdapterWithoutChargingBringsTheUnusedWarningAgainAndAgain)
@@ -63,8 +81,32 @@
     samplingMinutes(360);              // the next six hours start with the tick after the warning
     EXPECT_EQ(attention->requests().size(), 1);
     samplingTick();
-    EXPECT_EQ(attention->requests().size(), 2);
-    EXPECT_TRUE(unusedWindowShown());
+    ASSERT_EQ(attention->requests().size(), 2);
+    EXPECT_EQ(attention->requests().at(1).window, rules->chargeWarningWindow().window());
+    EXPECT_EQ(rules->pendingUnusedAttRequest(), attention->requests().at(1).number);
+    EXPECT_EQ(shownWarnings(), "unused");
+}
+
+TEST_F(WarningTest, BothWarningsInOneTickHaveTheirOwnWindowRequestAndTimeStamp)
+{
+    // The error rises just before the tick that completes the six hours, so that one tick brings
+    // both warnings, the unused-battery warning first.
+    startUnusedCount();
+    samplingMinutes(359);
+    EXPECT_EQ(shownWarnings(), "none");
+    setProperty(QStringLiteral("MaxErr"), PlistValue(12.0));
+    samplingTick();
+    EXPECT_EQ(shownWarnings(), "both");
+    ASSERT_EQ(attention->requests().size(), 2);
+    EXPECT_EQ(attention->requests().at(0).window, rules->chargeWarningWindow().window());
+    EXPECT_EQ(attention->requests().at(1).window, rules->calibrationWarningWindow().window());
+    EXPECT_TRUE(attention->activations().isEmpty());
+    // The number kept is that of the unused-battery warning, although the calibration request is
+    // the later one.
+    EXPECT_EQ(rules->pendingUnusedAttRequest(), attention->requests().at(0).number);
+    // The same tick clears the one time stamp and sets the other.
+    EXPECT_FALSE(rules->unusedBatteryTimeStamp());
+    EXPECT_EQ(rules->calibrationWarnTimeStamp(), clock->now());
 }
 
 TEST_F(WarningTest, AnInterruptionOrAnAdoptionStartsTheCountAgain)
@@ -147,6 +189,33 @@
     EXPECT_EQ(attention->openCount(), 0);
 }
 
+TEST_F(WarningTest, WithdrawingTheUnusedWarningLeavesTheCalibrationWarningAlone)
+{
+    // Here the calibration warning comes first, with the tick that starts the unused count.
+    setProperty(QStringLiteral("MaxErr"), PlistValue(12.0));
+    startUnusedCount();
+    EXPECT_EQ(shownWarnings(), "calibration");
+    samplingMinutes(360);
+    EXPECT_EQ(shownWarnings(), "both");
+    ASSERT_EQ(attention->requests().size(), 2);
+    const qint64 calibrationRequest = attention->requests().at(0).number;
+    const qint64 unusedRequest = attention->requests().at(1).number;
+    EXPECT_EQ(rules->pendingUnusedAttRequest(), unusedRequest);
+
+    // Charging takes back the unused-battery warning and its request, nothing else.
+    setState(99, true, true);
+    tick();
+    EXPECT_EQ(shownWarnings(), "calibration");
+    EXPECT_EQ(attention->cancelled(), QList<qint64>{unusedRequest});
+    EXPECT_TRUE(attention->isOpen(calibrationRequest));
+
+    // An output tick does not withdraw the calibration warning, even when the error is small again.
+    setProperty(QStringLiteral("MaxErr"), PlistValue(1.0));
+    tick();
+    EXPECT_EQ(shownWarnings(), "calibration");
+    EXPECT_EQ(attention->cancelled().size(), 1);
+}
+
 TEST_F(WarningTest, WithdrawalHappensEvenDuringTheHoldBackButNotAfterActivation)
 {
     setState(100, true, false);
@@ -193,6 +262,29 @@
     EXPECT_TRUE(unusedWindowShown());
 }
 
+TEST_F(WarningTest, WithoutATaskbarEntryTheCalibrationWarningTakesTheFocusToo)
+{
+    bool regular = false;
+    rules->setRegularActivationPolicyQuery([&regular] { return regular; });
+    setProperty(QStringLiteral("MaxErr"), PlistValue(12.0));
+    samplingTick();
+    EXPECT_EQ(shownWarnings(), "calibration");
+    EXPECT_TRUE(attention->requests().isEmpty());
+    ASSERT_EQ(attention->activations().size(), 1);
+    EXPECT_EQ(attention->activations().at(0), rules->calibrationWarningWindow().window());
+    EXPECT_EQ(rules->pendingUnusedAttRequest(), -1);
+
+    // The policy is asked when a warning comes: with a taskbar entry by then, the next day's
+    // warning makes a request and leaves the focus where it is.
+    regular = true;
+    rules->calibrationWarningWindow().orderOut();
+    samplingTick(NotificationRules::kCalibrationIntervalSeconds);
+    EXPECT_EQ(shownWarnings(), "calibration");
+    ASSERT_EQ(attention->requests().size(), 1);
+    EXPECT_EQ(attention->requests().at(0).window, rules->calibrationWarningWindow().window());
+    EXPECT_EQ(attention->activations().size(), 1);
+}
+
 TEST_F(WarningTest, CalibrationWarningFromAnErrorOfEightPercentAtMostDaily)
 {
     // The threshold includes 8.0, while -1 and a missing value show nothing. Each case gets new
@@ -202,7 +294,7 @@
         rules = std::make_unique<NotificationRules>();
         setProperty(QStringLiteral("MaxErr"), PlistValue(c.error));
         samplingTick();
-        EXPECT_EQ(calibrationWindowShown(), c.shows) << c.error;
+        EXPECT_EQ(shownWarnings(), c.shows ? "calibration" : "none") << c.error;
     }
     setProperty(QStringLiteral("MaxErr"), PlistValue());   // not available
     rules = std::make_unique<NotificationRules>();
@@ -219,7 +311,9 @@
     EXPECT_FALSE(calibrationWindowShown());
     samplingTick();
     EXPECT_TRUE(calibrationWindowShown());
-    EXPECT_EQ(attention->requests().size(), requestsAfterFirst + 1);
+    ASSERT_EQ(attention->requests().size(), requestsAfterFirst + 1);
+    EXPECT_EQ(attention->requests().last().window, rules->calibrationWarningWindow().window());
+    EXPECT_TRUE(attention->activations().isEmpty());   // the focus stays where it is
     // The calibration request's number is not stored in the unused-battery slot.
     EXPECT_EQ(rules->pendingUnusedAttRequest(), -1);   // no number kept for this warning
 }
@@ -239,6 +333,47 @@
     EXPECT_EQ(rules->calibrationWarnTimeStamp(), clock->now());
 }
 
+TEST_F(WarningTest, EachWarningFollowsItsOwnSwitch)
+{
+    // Both conditions hold in every case, so the switches alone decide. Each case gets new rules,
+    // and its six hours are too short for a second calibration warning.
+    const struct { bool unused; bool calibration; const char *shown; } cases[] = {
+        {true, true, "both"}, {true, false, "unused"}, {false, true, "calibration"}, {false, false, "none"}};
+    setProperty(QStringLiteral("MaxErr"), PlistValue(12.0));
+    for (const auto &c : cases) {
+        rules = std::make_unique<NotificationRules>();
+        setPreference(QStringLiteral("WarnAboutUnusedBattery"), c.unused);
+        setPreference(QStringLiteral("WarnOnCalibrationError"), c.calibration);
+        const qsizetype requestsBefore = attention->requests().size();
+        startUnusedCount();
+        samplingMinutes(360);
+        EXPECT_EQ(shownWarnings(), c.shown);
+        EXPECT_EQ(attention->requests().size() - requestsBefore, int(c.unused) + int(c.calibration)) << c.shown;
+    }
+}
+
+TEST_F(WarningTest, EachWarningKeepsItsOwnIntervalToTheSecond)
+{
+    // The first tick brings the calibration warning at once and starts the unused count, so both
+    // intervals run from the same moment.
+    setProperty(QStringLiteral("MaxErr"), PlistValue(12.0));
+    startUnusedCount();
+    EXPECT_EQ(shownWarnings(), "calibration");
+    rules->calibrationWarningWindow().orderOut();
+    samplingTick(NotificationRules::kUnusedBatterySeconds - 1.0);
+    EXPECT_EQ(shownWarnings(), "none");
+    samplingTick(1.0);                 // six hours
+    EXPECT_EQ(shownWarnings(), "unused");
+
+    // Charging keeps the unused-battery warning away for the rest of the 24 hours.
+    rules->chargeWarningWindow().orderOut();
+    setState(100, true, true);
+    samplingTick(NotificationRules::kCalibrationIntervalSeconds - NotificationRules::kUnusedBatterySeconds - 1.0);
+    EXPECT_EQ(shownWarnings(), "none");
+    samplingTick(1.0);                 // 24 hours
+    EXPECT_EQ(shownWarnings(), "calibration");
+}
+
 TEST_F(WarningTest, NoCalibrationCheckWithoutABattery)
 {
     setProperty(QStringLiteral("MaxErr"), PlistValue(12.0));
@@ -255,8 +390,12 @@
     // differ.
     WarningWindowController unused(WarningWindowController::Kind::UnusedBattery);
     WarningWindowController calibration(WarningWindowController::Kind::Calibration);
-    EXPECT_FALSE(unused.window()->isVisible());
-    EXPECT_FALSE(unused.window()->isModal());
+    for (const WarningWindowController *warning : {&unused, &calibration}) {
+        EXPECT_FALSE(warning->window()->isVisible());
+        EXPECT_FALSE(warning->window()->isModal());
+    }
+    EXPECT_TRUE(unused.kind() == WarningWindowController::Kind::UnusedBattery);
+    EXPECT_TRUE(calibration.kind() == WarningWindowController::Kind::Calibration);
     EXPECT_NE(unused.window()->windowTitle(), calibration.window()->windowTitle());
     calibration.centerAndOrderFront(false);
     ASSERT_TRUE(calibration.window()->isVisible());
@@ -265,7 +404,10 @@
     // window.
     for (const WarningWindowController *warning : {&calibration, &unused})
         EXPECT_EQ(WindowProbe::cutTexts(warning->window()).join(" | ").toStdString(), "");
+    // Taking one window off the screen leaves the other one there.
     unused.orderOut();
+    EXPECT_FALSE(unused.window()->isVisible());
+    EXPECT_TRUE(calibration.window()->isVisible());
     const QRect screen = calibration.window()->screen()->availableGeometry();
     // Centered as placed before showing; the frame the desktop adds may shift it by its margins.
     EXPECT_LE((calibration.window()->frameGeometry().center() - screen.center()).manhattanLength(), 8);
